Let a caller take a bitmap out of a context again. The first SelectObject into a new context returns 0, but passing that 0 back, the usual way to restore a context before deleting a bitmap, is refused, so the bitmap stays selected and cannot be deleted while the context keeps it. Selecting 0 should leave the context with no bitmap and return the handle that was selected, or 0 if there was none. The bitmap must then be free to be deleted or selected elsewhere. Any other handle that is not a bitmap must still be refused, with the selection unchanged.

The usual GDI sequence is to keep what SelectObject returns, draw, select the kept value back, delete the bitmap and then delete the context. In this file the third step does not work for a fresh context. The context has no bitmap yet, so the first SelectObject returns a previous handle of 0. When the caller hands that 0 back, Get<TDib> finds no bitmap for it, the combined test on dc, dib and SelectedInto fails, and SelectObject returns 0 without touching anything.

The consequence reaches further than the call itself. The comment at the top of the file says that a selected bitmap cannot be deleted until another takes its place or its context goes. A caller who follows the usual order therefore has DeleteObject refused, and deleting the context afterwards unties the bitmap but does not delete it. Unless the caller tries DeleteObject a second time, the bitmap and its pixels stay in the table. The only ways out today are to select some other bitmap or to delete the context first.

I want 0 to mean "no bitmap" when it is passed to SelectObject, because that is already what it means when SelectObject returns it. The alternative is to give each new context a small placeholder bitmap, as Windows does, so that the first selection returns a real handle. That would change the result of every first selection and put another object in the table for each context, and callers or tests that count objects would probably notice. Accepting 0 leaves the first selection as it is and makes the value it returns usable.

The tie has two sides, the context's Bitmap and the bitmap's SelectedInto, and both must be cleared together. DeleteDC already clears the bitmap's side before it erases the context, and SelectObject clears it for the old bitmap before it ties the new one. Selecting 0 would be a third place with the same step, so I put it in one helper, Deselect, which clears both sides and returns the handle that was held. It takes the table and the context, and it relies on the caller holding the lock, as Add does. All three uses are already inside a lock_guard.

In SelectObject the order of the tests matters. An unknown context has to be refused first, since there is nothing to deselect. Then comes the test for 0, and only after it the lookup of the bitmap. A stale handle, or the handle of a context passed as the object, still gives a null dib and is refused before Deselect runs, so the existing selection survives. The same holds for a bitmap that is selected into a different context.

Selecting the same bitmap twice needs care as well. Deselect clears SelectedInto on the very object that dib points to, so it has to run before the two assignments that set the new tie. The present code has the same constraint and a comment that says so; I keep that order and word the comment for the helper.

As an example, take a context with handle 70000 and a bitmap with handle 70001. SelectObject(70000, 70001) returns 0 both now and afterwards. SelectObject(70000, 0) returns 0 today and leaves Bitmap at 70001 and SelectedInto at 70000. With the new behaviour it returns 70001 and both fields become 0, so DeleteObject(70001) is no longer blocked by the selection. A second SelectObject(70000, 0) then returns 0. SelectObject(70000, 5), where 5 is no bitmap, returns 0 and changes nothing, before and after.

One caller could notice a difference without asking for it: code that passes an unchecked 0 from a failed bitmap creation now empties the context instead of keeping the earlier bitmap. I accept that, because drawing into the earlier bitmap by accident is hardly what such code wants. A test should pin down the whole sequence of select, select 0, delete bitmap and delete context, and also selecting the freed bitmap into a second context. It should check that an invalid nonzero handle leaves the selection alone, and that DcTarget reports no surface once the context is empty, which it probably already does for a new context.

@@ -3,8 +3,10 @@
  * pixels in plain memory that cairo can draw into. CreateCompatibleDC and CreateDIBSection add
  * entries, SelectObject ties a bitmap to a context, and DcTarget gives a drawing caller the
  * surface and size of the bitmap selected there. The tie is kept on both sides, in the context's
- * Bitmap and the bitmap's SelectedInto, and changes under the table's lock. A selected bitmap
- * cannot be deleted until another takes its place or its context goes.
+ * Bitmap and the bitmap's SelectedInto, and changes under the table's lock. A new context has no
+ * bitmap, so the first SelectObject returns 0; selecting that 0 again takes the bitmap out and
+ * leaves the context as it was made. A selected bitmap cannot be deleted until it is taken out,
+ * another takes its place or its context goes.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -81,6 +83,16 @@
   return handle;
 }
 
+// Unties the bitmap selected into Dc on both sides, which leaves the context without one and the
+// bitmap free to be deleted or selected elsewhere. Returns the bitmap's handle, 0 when none was
+// selected. The caller holds the lock.
+HBITMAP Deselect(TObjectTable& Table, TDc& Dc) {
+  const HBITMAP held = Dc.Bitmap;
+  if (TDib* dib = Get<TDib>(Table, held)) dib->SelectedInto = 0;
+  Dc.Bitmap = 0;
+  return held;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
@@ -96,7 +108,7 @@
   if (!dc) return 0;
   // Otherwise the bitmap would still name a deleted context, and could be neither deleted nor
   // selected elsewhere.
-  if (TDib* b = Get<TDib>(t, dc->Bitmap)) b->SelectedInto = 0;
+  Deselect(t, *dc);
   t.Objects.erase(Dc);
   return 1;
 }
@@ -136,12 +148,17 @@
   auto& t = Table();
   std::lock_guard<std::mutex> hold(t.Lock);
   TDc* dc = Get<TDc>(t, Dc);
+  if (!dc) return 0;
+  // The first selection into a context returned 0 as the previous bitmap; a caller that puts it
+  // back wants the context without a bitmap again.
+  if (Object == 0) return Deselect(t, *dc);
+  // Any other handle that is no bitmap, and a bitmap another context holds, is refused before the
+  // present selection is touched.
   TDib* dib = Get<TDib>(t, Object);
-  if (!dc || !dib || (dib->SelectedInto && dib->SelectedInto != Dc)) return 0;
-  const HBITMAP previous = dc->Bitmap;
-  // Must come before SelectedInto is set below: when the same bitmap is selected again, old and
-  // dib are one object.
-  if (TDib* old = Get<TDib>(t, previous)) old->SelectedInto = 0;
+  if (!dib || (dib->SelectedInto && dib->SelectedInto != Dc)) return 0;
+  // Must come before the new tie is set below: when the same bitmap is selected again, the one
+  // untied here and dib are one object.
+  const HBITMAP previous = Deselect(t, *dc);
   dc->Bitmap = Object;
   dib->SelectedInto = Dc;
   return previous;
